The scan writer tests compare the written text with expected lines, and one test compares what tessup makes of a written file. They never check directly that the common reader gets back the values that were put in. Please have the tests load written scans with that reader and compare the header values, motors, factors, marker lines and counts with the scan that was written. Include the largest detector bank with seven-digit counts. For cut files, check that the complete points survive, and that a file without any complete point is refused with an error naming it.

The writer exists to produce text that the reader accepts. The header of the scan format says so outright: the text written is exactly what the reader takes. The opening comment of this test file names two tests that go past the text, one that runs tessup on a written file and one that writes to /dev/full. Everything else is judged as text, either whole lines or fields picked out by column.

That leaves a gap between text and meaning. If an expected string and the writer share the same wrong idea of what a line means, the comparison passes. The tessup test helps for one scan, but it compares an intermediate file as a whole, so it cannot say which value went wrong. I want failures that name the value, for scans that differ from the fixture.

The tool for this is already declared in the header the test includes. `load` opens a path, reads the whole scan quietly and returns a `Loaded`, which holds either a `Scan` or an error, plus a warning for a scan that ends early. It never ends the run, so it is safe to call inside the test process. `read` is the lower-level choice, but it needs an opened unit and its own options, and `load` adds exactly the checks the companion tools rely on. Since `format` comes from the same header, I expect both to link from the same library, though that still has to be checked in the build.

I considered extending the column-walking helper to cover the data section instead. That would mean writing a second reader for marker lines and comma-separated counts inside the test, and that reader could be wrong in its own way. Using the production reader is shorter and checks the property that matters.

The core is a helper, `expect_reads_back`, which formats a `ScanFile`, loads the text and compares value by value. Reals are compared as 32-bit floats, because `Scan` holds floats: a written 4.2 must come back as `static_cast<float>(4.2)`. Exact equality is justified here, because the field parser is documented to give the nearest double and then the nearest float, and the free-form reader shares its decimal conversion. The title is compared up to its first 50 characters, which is the width of `label`.

Marker lines need separate treatment. The `Scan` keeps only the angle of the last marker line, so the count time and temperature of each point would go unchecked if I looked only at the result. The reader reports them through a `Listener`, so a small listener collects angles, times and temperatures in reading order, and the helper compares the three sequences with the points that were written. The two-point scan at the end of `WholeFile` is a good customer, since its second point is given its own time and temperature.

The fixture scan on its own is a weak input for this comparison. Its three `mos` values are all the same, and `itmp` and `hf` are both zero, so swapping any of them would not change the result. With `mos` at 31, 32 and 33, `itmp` at 0.5 and `hf` at 7.5, a swap of the last two would come back as 7.5 and 0.5 and fail on both lines. The same scan also takes the header values away from their defaults and uses a title longer than 50 characters.

The second scan worth building is the widest one. The format puts up to eleven counts on a line, and the reader sees 90 characters of a data line. Eleven counts of seven digits with their commas make 88 characters, so a full line fits with two to spare. I fill `max_det` detectors with counts that go down from `max_count`, starting at 9999999, so every count has seven digits and no two are alike. If a line were read short or a count landed in the wrong slot, the comparison would say at which point and detector. I also check that no line of that text is wider than `data_width`.

The test with eleven counts to a line already builds scans of 23 and 22 detectors. Today the 22-detector case ends with a check that the text finishes in `12,13,14,15,16,17,18,19,20,21,22` without a comma. With the read-back, the same scan must also load as 22 detectors whose first point holds 1 to 22. Both sizes matter, because one leaves a single value on its last line and the other fills its last line exactly.

Cut files are the other half of the contract. The one-detector case currently ends at the text: point 1 with its count 10, then the marker for 2.500 and nothing after it. Loading that text must give a scan with `npts` equal to 1 and the count 10, together with a warning. Cutting the five-detector scan after point 2 must likewise keep two points. For these I compare the detector count, the number of points and the counts, but not the motor values, because the header does not say whether an early end leaves the motor end angle alone.

Some cuts leave nothing usable. With `cut_after_point` at 0 the text stops inside point 1, and `load` requires at least one point, so it must return no scan. With `cut_bytes` at 100 the text stops in the header, on line 2, because the header line takes 79 characters and its line end. Both must give a null `scan` and an error. `load` promises that its errors and warnings begin with the path, so I look for the name of the temporary file in them and leave the rest of the wording free.

I leave the CRLF output out of the read-back. The options say how such text is written, but the declarations I rely on do not say what the reader does with the carriage return at the end of a title. A test should not settle that by guessing, and the existing byte comparison of the CRLF text stays in place.

On the mechanics, each load uses a fresh `TempDir` that is removed once the scan is in memory, and `load` closes its unit before it returns, so repeated loads in one process do not interfere. The comparison helpers are void functions, so a fatal assertion inside them ends only the helper. That is acceptable, because each call is independent and a failure still marks the test. A `SCOPED_TRACE` with a short description tells which scan was being compared.

The opening comment has to change too, because its count of two tests that go past the text stops being true. I also add the standard headers for vectors and string views, which the helpers use directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture with expected text. Some tests read the output back through the reader's layouts, column
  * by column; others compare whole lines. A value that does not fit its field must make format
  * throw WriteError, with a message naming the value. WriteOptions can turn line ends into CRLF and
- * cut the output where an aborted measurement would stop. Two tests go past the text: tessup must
+ * cut the output where an aborted measurement would stop. Some tests go past the text: load must
+ * take a written scan back value by value and keep the complete points of a cut one, tessup must
  * read the written file as it reads the hand-written fixture, and a write to /dev/full must be
  * reported.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "field_in.hpp"
 #include "layout.hpp"
@@ -122,6 +125,96 @@
     p = e + 1;
   }
   return out;
+}
+
+// Loads text as the companion tools load a scan file. Errors and warnings of load begin with the
+// path, so the checks below look for the name back.vx2 in them.
+Loaded load_text(const std::string& text, Listener* listener = nullptr) {
+  vxtest::TempDir dir;
+  vxtest::write_file(dir / "back.vx2", text);
+  return load((dir / "back.vx2").string(), load_unit, listener);
+}
+
+// Keeps what the marker lines say, in reading order: a Scan itself holds only the last angle.
+struct Markers : Listener {
+  std::vector<float> angles, times, temps;
+  void marker(int32_t, float angle) override { angles.push_back(angle); }
+  void count_time(float t) override { times.push_back(t); }
+  void temperature(float t) override { temps.push_back(t); }
+};
+
+// The scan read holds the detectors of s and exactly its first npts points.
+void expect_counts(const Scan& got, const ScanFile& s, size_t npts) {
+  EXPECT_EQ(static_cast<size_t>(got.npts), npts);
+  ASSERT_EQ(static_cast<size_t>(got.scl), s.scale.size());
+  for (size_t i = 0; i < npts; ++i) {
+    for (size_t j = 0; j < s.scale.size(); ++j) {
+      EXPECT_EQ(got.cnt[j][i], s.points[i].counts[j]) << "point " << i + 1 << ", detector " << j + 1;
+    }
+  }
+}
+
+// Writes s, loads it and compares every value read with the one given.
+void expect_reads_back(const ScanFile& s, std::string_view what) {
+  SCOPED_TRACE(std::string(what));
+  Markers m;
+  const Loaded loaded = load_text(format(s), &m);
+  ASSERT_TRUE(loaded.scan != nullptr) << loaded.error;
+  EXPECT_EQ(loaded.warning, "");
+  const Scan& got = *loaded.scan;
+
+  EXPECT_EQ(got.filenam2.trim(), s.file_name);
+  EXPECT_EQ(got.datum.trim(), s.date);
+  EXPECT_EQ(got.typ, s.type);
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(got.ipram[n], s.ipram[n]) << n;
+  EXPECT_EQ(got.mon, static_cast<float>(s.monitor));
+  EXPECT_EQ(got.mpre, s.prefactor);
+  EXPECT_EQ(got.mtyp.trim(), s.monitor_kind);
+  EXPECT_EQ(got.dtyp.trim(), s.data_kind);
+  // The reader takes the first 50 characters of the title.
+  EXPECT_EQ(got.label.trim(), s.title.substr(0, 50));
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(got.coll[n], s.coll[n]) << n;
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(got.mos[n], s.mos[n]) << n;
+  EXPECT_EQ(got.wl, static_cast<float>(s.wavelength));
+  EXPECT_EQ(got.tmp, static_cast<float>(s.tmp));
+  EXPECT_EQ(got.itmp, static_cast<float>(s.itmp));
+  EXPECT_EQ(got.hf, static_cast<float>(s.hf));
+  for (const Motor* motor : {&s.motor3, &s.motor4}) {
+    const size_t n = static_cast<size_t>(motor->number);
+    EXPECT_EQ(got.abeg[n], static_cast<float>(motor->start)) << n;
+    EXPECT_EQ(got.ainc[n], static_cast<float>(motor->step)) << n;
+    EXPECT_EQ(got.aend[n], static_cast<float>(motor->end)) << n;
+  }
+  for (size_t j = 0; j < s.scale.size(); ++j) {
+    EXPECT_EQ(got.scale[j], static_cast<float>(s.scale[j])) << j;
+    EXPECT_EQ(got.offset[j], static_cast<float>(s.offset[j])) << j;
+  }
+  EXPECT_EQ(got.mono.trim(), s.mono);
+
+  std::vector<float> angles, times, temps;
+  for (const Point& p : s.points) {
+    angles.push_back(static_cast<float>(p.angle));
+    times.push_back(static_cast<float>(p.time));
+    temps.push_back(static_cast<float>(p.temp));
+  }
+  EXPECT_EQ(m.angles, angles);
+  EXPECT_EQ(m.times, times);
+  EXPECT_EQ(m.temps, temps);
+  expect_counts(got, s, s.points.size());
+}
+
+// Loads s as cut by o: npts complete points are kept with a warning, and with none the file is
+// refused with an error.
+void expect_cut_reads_back(const ScanFile& s, const WriteOptions& o, size_t npts) {
+  const Loaded loaded = load_text(format(s, o));
+  if (npts == 0) {
+    EXPECT_TRUE(loaded.scan == nullptr);
+    EXPECT_NE(loaded.error.find("back.vx2"), std::string::npos) << loaded.error;
+    return;
+  }
+  ASSERT_TRUE(loaded.scan != nullptr) << loaded.error;
+  EXPECT_NE(loaded.warning.find("back.vx2"), std::string::npos) << loaded.warning;
+  expect_counts(*loaded.scan, s, npts);
 }
 
 }  // namespace
@@ -389,6 +482,8 @@
   o.crlf = true;
   // The same text with every line end as CRLF.
   EXPECT_EQ(format(s, o), crlf(text));
+  // Each point's own time and temperature reach the reader.
+  expect_reads_back(s, "two points");
 }
 
 TEST(ScanWriter, ElevenCountsToALineAndElevenFactors) {
@@ -410,11 +505,13 @@
                       "23\n"),
             std::string::npos)
       << text;
+  expect_reads_back(s, "23 detectors");
   // 22 detectors: the second line is the point's last and has no comma.
   s.scale.resize(22);
   s.offset.resize(22);
   s.points[0].counts.resize(22);
   EXPECT_TRUE(format(s).ends_with("1,2,3,4,5,6,7,8,9,10,11,\n12,13,14,15,16,17,18,19,20,21,22\n"));
+  expect_reads_back(s, "22 detectors");
 }
 
 TEST(ScanWriter, CutAsAnAbortedMeasurement) {
@@ -453,6 +550,52 @@
   o = {};
   o.cut_after_point = 1;
   EXPECT_TRUE(format(one, o).ends_with("$ M4=   2.000  C=  10.00  T= 295.10\n10\n$ M4=   2.500  C=  10.00  T= 295.10\n"));
+
+  // The reader keeps the points before the cut and drops the one begun.
+  expect_cut_reads_back(one, o, 1);
+  o.cut_after_point = 2;
+  expect_cut_reads_back(s, o, 2);
+  o.cut_after_point = 0;  // point 1 is not complete: no scan
+  expect_cut_reads_back(s, o, 0);
+  o = {};
+  o.cut_bytes = 100;  // the text ends inside line 2
+  expect_cut_reads_back(s, o, 0);
+}
+
+TEST(ScanWriter, ReaderTakesBackWhatIsWritten) {
+  expect_reads_back(small_scan(), "the fixture's scan");
+
+  // small_scan has one value in all of mos and zero in both itmp and hf. Here neighbouring values
+  // differ, so that two exchanged on the way show up.
+  ScanFile s = small_scan();
+  s.file_name = "ABCDEFGHIJKL";
+  s.date = "31-DEC-1999";
+  s.type = -3;
+  s.ipram = {-999, 4321, 7, -9, 42};
+  s.monitor = 12345678;
+  s.prefactor = 321;
+  s.monitor_kind = "TIME";
+  s.data_kind = "XY";
+  s.title = std::string(50, 'T') + " and more than the reader takes";
+  s.mos = {31, 32, 33};
+  s.tmp = 4.2;
+  s.itmp = 0.5;
+  s.hf = 7.5;
+  s.motor3 = {3, -12.5, 0.125, 9999.875};
+  s.motor4 = {4, -3.5, 0.001, 16383.999};
+  expect_reads_back(s, "values that all differ");
+
+  // The whole bank with seven-digit counts, no two alike: the widest data lines there are.
+  ScanFile wide = small_scan();
+  wide.scale.assign(max_det, 1.0);
+  wide.offset.assign(max_det, 0.0);
+  std::int64_t count = max_count;
+  for (Point& p : wide.points) {
+    p.counts.clear();
+    for (int32_t j = 0; j < max_det; ++j) p.counts.push_back(count--);
+  }
+  for (const std::string& line : lines(format(wide))) EXPECT_LE(line.size(), data_width) << line;
+  expect_reads_back(wide, "the widest data lines");
 }
 
 TEST(ScanWriter, ReadsAsTheHandWrittenFixture) {
